Selecting given URLs and selecting all rows both walk the folder list, skip rows whose selection already fits, set the others and report their indices. `select` and `selectAll` in `FolderRows` each spell out that walk in full, although they differ only in which rows are wanted. The rule that a row is reported only when its selection really changes should be stated in one place, so that the two operations cannot drift apart. Selection results and the reported rows, including their ascending order, must stay as they are for callers.

`select` and `selectAll` contain the same loop. Each goes over every index below `size()`, compares the row's current selection with the one it should have, skips the row when they agree, and otherwise calls `setSelected` and appends the index to `changes.updated`. The only real difference is the wanted state. In `select` it comes from matching a library's URL or an item's name, while in `selectAll` it is always true.

The duplication is slightly disguised, because `selectAll` writes its test as `if (isSelected(index))` and `select` writes `if (isSelected(index) == isWanted)`. With a wanted value of true the two conditions mean the same thing. The rule matters to callers: the document list controller tests the returned changes with `empty()` after both calls, so a row reported without a real change would make that test say something happened when nothing did. At present that rule has to be kept correct in two loops, and only one of them has a comment explaining it.

I want one function that owns the walk and takes the wanted state as a callable. `changeSelection` receives the rows and a predicate over row indices, and returns the `RowChanges`. `select` passes a lambda with its library and item matching, and `selectAll` passes one that returns true. What remains in each operation is then the part that is specific to it. The comment about setting and reporting only real changes moves to the shared function, since that is where the rule now lives.

The function can be a free template in the anonymous namespace, because the walk needs nothing private: `size`, `isSelected` and `setSelected` are all public members of `FolderRows`. A private member function would also work, but it would need a declaration in the class for something that only this source file uses. The lambda in `select` does call `place`, which is private, but it is written inside a member function and therefore has the access it needs. A template parameter also avoids wrapping the predicate in `std::function`.

Another way would be to let `selectAll` call `select` with the URLs of all rows. I reject that, because it would build a URL for each row only to match it back against the same row, and libraries are matched with a `std::count` over the whole wanted list. It would also mix two meanings: `selectAll` sets `selectsWhatComes_` according to whether the list is complete, and an explicit selection probably has to treat that flag differently. Keeping the flag outside the shared walk leaves that decision with each operation.

Take a list of three rows in which only row 1 is selected. Today `selectAll` skips row 1, sets rows 0 and 2, and returns `updated` as {0, 2}. With the shared walk the predicate gives true for all three rows, row 1 agrees and is skipped, and the result is {0, 2} again. If `select` is instead asked for the URL of row 0 alone, the wanted states are true, false, false. Both the present loop and the shared one set row 0, clear row 1, leave row 2 alone and return {0, 1}.

The edge cases follow from the same loop. An empty list gives empty changes, and so does a second identical call, because every row already agrees. An empty wanted list in `select` makes the predicate false for every row, so it clears whatever is selected. Indices are still visited from 0 upwards, so `updated` stays ascending. Setting a row's selection does not affect the predicate for later rows, because the predicate looks at URLs and names and not at the selection.

A test should pin down the reported rows as well as the final selection. Starting from a mixed selection, it should check `updated` after `selectAll` and after `select`, and then repeat each call and expect no changes. A list with a library among its items is worth including, since the predicate in `select` has a separate branch for each. No caller has to change, because both signatures and both return values stay the same.

@@ -34,6 +34,22 @@
         return RowKind::Link;
     }
     return RowKind::File;
+}
+
+// Gives every row the selection that isWanted tells for its index. Only rows whose selection
+// really changes are set and reported.
+template <typename IsWanted>
+RowChanges changeSelection(FolderRows& rows, const IsWanted& isWanted)
+{
+    RowChanges changes;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool wanted = isWanted(index);
+        if (rows.isSelected(index) == wanted)
+            continue;
+        rows.setSelected(index, wanted);
+        changes.updated.push_back(index);
+    }
+    return changes;
 }
 
 } // namespace
@@ -428,20 +444,12 @@
     for (const auto& url : wanted)
         if (folder_.appending(url.lastPathComponent()) == url)
             names.insert(url.lastPathComponent());
-    RowChanges changes;
-    for (std::size_t index = 0; index < size(); ++index) {
+    return changeSelection(*this, [&](std::size_t index) {
         const auto [library, item] = place(index);
         // Libraries are matched by their whole URL, items by name, and only URLs directly in the
         // folder give names.
-        const bool isWanted =
-            library ? std::count(wanted.begin(), wanted.end(), library->url) > 0 : names.contains(table_.name(item));
-        // Only rows whose selection really changes are set and reported.
-        if (isSelected(index) == isWanted)
-            continue;
-        setSelected(index, isWanted);
-        changes.updated.push_back(index);
-    }
-    return changes;
+        return library ? std::count(wanted.begin(), wanted.end(), library->url) > 0 : names.contains(table_.name(item));
+    });
 }
 
 RowChanges FolderRows::selectAll()
@@ -449,14 +457,7 @@
     // A complete list has nothing more to come, so the wish is kept only while the list is
     // incomplete.
     selectsWhatComes_ = !isComplete_;
-    RowChanges changes;
-    for (std::size_t index = 0; index < size(); ++index) {
-        if (isSelected(index))
-            continue;
-        setSelected(index, true);
-        changes.updated.push_back(index);
-    }
-    return changes;
+    return changeSelection(*this, [](std::size_t) { return true; });
 }
 
 std::optional<std::size_t> FolderRows::setDetails(const URL& url, const ItemDetails& details)
